PlayerController answers which stick value walks the character along a world direction, and scripted walks steer with that answer, but these player tests do not check it. A wrong axis, sign or length would send a scripted character the wrong way with every test here still green. Cover StickToward in both steering modes: unit length, ignored height, zero when there is no way to follow, and the fallback without a camera. Also cover walks steered by it, including a turning camera, carrying, the wall and a restored pose. Existing checks stay as strict as they are.

The tests around these places all drive the controller in one direction: they hand Move a stick and read back where the player went. PlayerController also offers the opposite mapping. StickToward takes a world direction and returns the stick that walks the character along it, and its header says that scripted walks steer with it. None of the checks I am working next to asks for that value.

The gap matters because the two mappings must be exact inverses, and nothing in the forward tests forces that. Suppose StickToward returned the direction's x and z unchanged while cameraFacing is on. In the OneStep test the camera has a yaw of 90°, so the stick {0, 1} leads along world +x. For the direction {5, 0, 0} the faulty answer would be {5, 0}, and that stick leads along −z. The present lines still pass, since they only compare the step that the row's own stick produces.

The header gives me the contract to test. The result has unit length, the height of the direction is ignored, a direction too short to follow gives zero, and the axes are the camera's when cameraFacing is set and the world's otherwise. I take the expected values from that contract and from the camera geometry that the OneStep rows already establish, so I do not have to assume anything about how the function is written.

The cheapest addition is in OneStep itself. Each row with a deflected stick already names the direction the player ends up facing. Asking StickToward for expectFacing must therefore return the row's stick, normalized. For the CameraForward row that is {0, 1}, and for the tiny stick {0.005, 0.005} it is about {0.707, 0.707}. The released rows have to be excluded, because their expected facing is only the heading the player started with and no stick caused it.

That check shows a weakness in the camera rows. They use sticks along a single axis or with equal parts on both axes. I add the uneven stick {-0.6, 0.8} in camera mode. With camera forward along +x and camera right along −z, it must move the player by {0.08, 0, 0.06}, and the way back must return {-0.6, 0.8}. Mixing up the two components gives a clearly different answer there.

The contract also has cases that no row of OneStep can express, so StickToward gets a table of its own. It holds directions longer and shorter than one unit, directions with a large height, purely vertical ones and the zero vector. For example, {3, 10, 4} on the world axes must give {0.6, 0.8}. If the height leaked into the length, the result would be far shorter than one. The camera exists for the world-axes rows too, so they also show that the flag chooses the axes.

The table needs more than one camera yaw. At 90° every component is only swapped or negated, and at 180° a rotation and its inverse are the same, so a mapping turned the wrong way can go unnoticed. At a yaw of 30°, world +x must give {0.866, 0.5}. Turning the wrong way would give {0.866, −0.5}, which the table rejects. Two rows use that oblique camera.

Each table row then hands the answer to Move and runs one step. At speed 5 a unit stick covers 0.1, in both modes, so the player must move 0.1 along the flattened direction and face it. A zero answer must leave the position and the 30° heading alone. I also check that the controller's stored stick is still zero after the question, because StickToward should answer and not steer by itself.

I considered computing the expected stick in the test from the camera's transform. That would repeat the production formula, and the same mistake could then sit on both sides. Literal values in the table are easier to verify by hand. The comparison goes into a small helper that returns an AssertionResult, so a failure is reported at the calling line with both vectors printed. It tests that the distance is within 1e-4, which a NaN component cannot satisfy.

The test without a main camera gets one more expectation. It already shows that stick up falls back to world +z. StickToward must use the same fallback, so {3, 0, -4} has to give {0.6, -0.8} there. If only one of the two mappings fell back, a scripted walk in a scene without a camera would go astray.

Single steps do not show that a whole scripted walk holds its line, so I add a longer one. The player heads from the origin for {6, 0, 8}, ten units away, and the stick is aimed again before each of 50 steps. After step n the player must be at 0.1 × n along {0.6, 0, 0.8}, which ends at {3, 0, 4}. I stop halfway on purpose: the header does not say how short "too short" is, and the test should not depend on that limit near the goal.

In some rows of that walk the camera turns 3° before each step after the first. The path must not bend, because StickToward and the step that follows both read the same camera pose. One row carries a pet, so HoldWalk must be set instead of Walk. After StopMove both flags must be false and the player must stay where it is, within the 1e-3 that the StopMove test allows.

Three existing situations are worth combining with an aimed stick. Walking at the wall through the camera needs the stick {0, -1} and must still stop at kMinX. After the pose is restored at x = 11, heading for the first run's authored place must bring the player to 10.9 in one step. In the StopMove test, asking for a direction while {0.25, -0.5} is in force must not replace that stick, and the equality checks after the three steps would notice if it did.

The camera queries happen both before and after the first frame. The controller probably finds its camera through its own scene, since the camera rows of OneStep work without any frame driver setting the running scene, so I expect both to behave alike. The tolerances follow the file: 1e-4 for a single step and 1e-3 for long runs. The two comments that introduce the file need a mention of the new subject, and no production code has to change.

@@ -1,5 +1,5 @@
-// PlayerController: both steering modes, the walking threshold, the wall at x = −10.5, the saved pose and
-// the walk animation parameters.
+// PlayerController: both steering modes, the stick that leads along a world direction, the walking
+// threshold, the wall at x = −10.5, the saved pose, the walk animation parameters and scripted walks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,8 @@
 // frames and reads back position, velocity, animator flags or stored preferences. At speed 5 a
 // full stick covers 5 × 0.02 = 0.1 a step, the figure behind most expected distances. The stick
 // given to Move stays in force until it is replaced or cleared, so one call can drive a long run.
+// StickToward is the way back, from a world direction to the stick that leads there: its tests check
+// the value against the contract and then walk it.
 // The pose tests rely on the preference store outliving the scene: NewScene rebuilds world and
 // scene but keeps the store.
 constexpr float kStartHeading = 30.0f;
@@ -26,6 +28,14 @@
 // can go straight into a dot product.
 glm::vec3 Heading(float degrees) {
     return {std::sin(glm::radians(degrees)), 0.0f, std::cos(glm::radians(degrees))};
+}
+
+// Compares a stick from StickToward with the expected one. Used inside EXPECT_TRUE, so that a failure
+// is reported at the caller's line. A NaN component fails the comparison.
+::testing::AssertionResult SameStick(glm::vec2 actual, glm::vec2 expected) {
+    if (glm::length(actual - expected) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << actual.x << ", " << actual.y << "}, expected {"
+                                         << expected.x << ", " << expected.y << "}";
 }
 
 struct MoveCase {
@@ -68,6 +78,11 @@
     EXPECT_EQ(p.anim->GetBool("Walk"), c.walking);
     EXPECT_FALSE(p.anim->GetBool("HoldWalk"));
     EXPECT_FALSE(p.anim->GetBool("Hold"));
+    // The way back: asked for the direction the row's stick led to, the controller names that stick
+    // at full length. A released stick led nowhere, so there is nothing to ask for.
+    if (c.stick != glm::vec2(0.0f)) {
+        EXPECT_TRUE(SameStick(p.controller->StickToward(c.expectFacing), glm::normalize(c.stick)));
+    }
 }
 
 // One full step of 0.1 split evenly over two axes, about 0.0707 each. Camera mode normalizes the
@@ -94,6 +109,8 @@
         MoveCase{"CameraForward", true, {0, 1}, {0.1f, 0, 0}, {1, 0, 0}, true},
         MoveCase{"CameraAnyDeflectionIsFullSpeed", true, {0, 0.3f}, {0.1f, 0, 0}, {1, 0, 0}, true},
         MoveCase{"CameraRight", true, {1, 0}, {0, 0, -0.1f}, {0, 0, -1}, true},
+        // Unequal parts on the two axes, so that a mix-up of the camera's axes cannot cancel out.
+        MoveCase{"CameraUnevenDiagonal", true, {-0.6f, 0.8f}, {0.08f, 0, 0.06f}, {0.8f, 0, 0.6f}, true},
         MoveCase{"CameraTinyStickIsFullSpeedButNotWalking",
                  true,
                  {0.005f, 0.005f},
@@ -110,7 +127,69 @@
     p.controller->Move({0, 1});
     Steps(1);
     EXPECT_NEAR(p.object->transform().position().z, 0.1f, 1e-4f);
-}
+    // The way back has to fall back alike, or a scripted walk would go astray without a camera.
+    EXPECT_TRUE(SameStick(p.controller->StickToward({3, 0, -4}), {0.6f, -0.8f}));
+}
+
+struct TowardCase {
+    const char* name;
+    bool cameraFacing;
+    float cameraYaw;
+    glm::vec3 direction;
+    glm::vec2 expectStick;  // {0, 0} where there is no way to follow
+};
+
+void PrintTo(const TowardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StickTowardDirection : public PlayerTest, public ::testing::WithParamInterface<TowardCase> {};
+
+// The stick has the expected value, and walking it for one step leads along the direction's flat part.
+TEST_P(StickTowardDirection, NamesTheStickThatWalksThere) {
+    const TowardCase& c = GetParam();
+    MainCamera(40, c.cameraYaw);
+    PlayerRig p = StagePlayer({2, 0, 3}, kStartHeading, c.cameraFacing);
+    const glm::vec2 stick = p.controller->StickToward(c.direction);
+    EXPECT_TRUE(SameStick(stick, c.expectStick));
+    EXPECT_EQ(p.controller->_horizontalMovement, 0.0f) << "asking does not move the stick";
+    EXPECT_EQ(p.controller->_verticalMovement, 0.0f) << "asking does not move the stick";
+
+    const bool walks = c.expectStick != glm::vec2(0.0f);
+    const glm::vec3 way =
+        walks ? glm::normalize(glm::vec3(c.direction.x, 0.0f, c.direction.z)) : glm::vec3(0.0f);
+    const glm::vec3 start = p.object->transform().position();
+    p.controller->Move(stick);
+    Steps(1);
+    // A unit stick is full speed in both modes, however long the direction was.
+    const glm::vec3 moved = p.object->transform().position() - start;
+    EXPECT_NEAR(moved.x, way.x * kSpeed * kStep, 1e-4f);
+    EXPECT_NEAR(moved.z, way.z * kSpeed * kStep, 1e-4f);
+    const glm::vec3 facing = walks ? way : Heading(kStartHeading);
+    EXPECT_NEAR(glm::dot(p.object->transform().forward(), facing), 1.0f, 1e-4f);
+    EXPECT_EQ(p.anim->GetBool("Walk"), walks);
+}
+
+// For a camera of yaw c, the direction of yaw d needs the stick {sin(d − c), cos(d − c)}. Yaw 90 only
+// swaps and negates components; the oblique camera at 30° also catches a turn the wrong way round.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StickTowardDirection,
+    ::testing::Values(TowardCase{"WorldRight", false, 90, {1, 0, 0}, {1, 0}},
+                      TowardCase{"WorldBack", false, 90, {0, 0, -1}, {0, -1}},
+                      TowardCase{"WorldLongerThanOne", false, 90, {3, 0, -4}, {0.6f, -0.8f}},
+                      TowardCase{"WorldShorterThanOne", false, 90, {-0.3f, 0, 0.4f}, {-0.6f, 0.8f}},
+                      TowardCase{"WorldHeightIsIgnored", false, 90, {3, 10, 4}, {0.6f, 0.8f}},
+                      TowardCase{"WorldStraightUp", false, 90, {0, 5, 0}, {0, 0}},
+                      TowardCase{"WorldNoDirection", false, 90, {0, 0, 0}, {0, 0}},
+                      TowardCase{"CameraAhead", true, 90, {5, 0, 0}, {0, 1}},
+                      TowardCase{"CameraLeft", true, 90, {0, 0, 2}, {-1, 0}},
+                      TowardCase{"CameraHeightIsIgnored", true, 90, {3, -20, 4}, {-0.8f, 0.6f}},
+                      TowardCase{"CameraStraightDown", true, 90, {0, -5, 0}, {0, 0}},
+                      TowardCase{"CameraNoDirection", true, 90, {0, 0, 0}, {0, 0}},
+                      TowardCase{"CameraLookingBack", true, 180, {0, 0, 1}, {0, -1}},
+                      TowardCase{"ObliqueCameraWorldRight", true, 30, {1, 0, 0}, {0.8660254f, 0.5f}},
+                      TowardCase{"ObliqueCameraWorldForward", true, 30, {0, 0, 1}, {-0.5f, 0.8660254f}}),
+    [](const ::testing::TestParamInfo<TowardCase>& i) { return std::string(i.param.name); });
 
 struct ThresholdCase {
     const char* name;
@@ -176,6 +255,21 @@
     EXPECT_NEAR(p.object->transform().position().x, PlayerController::kMinX, 1e-5f);
 }
 
+// The goal lies behind the wall. World −x points back at a camera of yaw 90, so the stick is straight
+// down, and it stays so while the player presses against the wall.
+TEST_F(PlayerTest, WalkAimedThroughTheCameraStopsAtTheWall) {
+    MainCamera(40, 90);
+    PlayerRig p = StagePlayer({-10, 0, 0}, 0, true);
+    EXPECT_TRUE(SameStick(p.controller->StickToward({-10, 0, 0}), {0, -1}));
+    for (int i = 0; i < 20; ++i) {
+        const glm::vec3 toGoal = glm::vec3(-20, 0, 0) - p.object->transform().position();
+        p.controller->Move(p.controller->StickToward(toGoal));
+        Steps(1);
+        ASSERT_GE(p.object->transform().position().x, PlayerController::kMinX - 1e-5f) << "step " << i;
+    }
+    EXPECT_NEAR(p.object->transform().position().x, PlayerController::kMinX, 1e-5f);
+}
+
 struct PastTheWallCase {
     const char* name;
     glm::vec2 stick;
@@ -246,6 +340,12 @@
     EXPECT_NEAR(pos.z, 2.0f, 1e-3f);
     EXPECT_NEAR(glm::dot(q.object->transform().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-5f);
     EXPECT_NEAR(q.object->transform().up().y, 1.0f, 1e-5f) << "no tilt";
+
+    // A walk aimed from the restored place at the first run's authored one leads back along −x.
+    q.controller->Move(q.controller->StickToward(glm::vec3(1, 0, 2) - pos));
+    Steps(1);
+    EXPECT_NEAR(q.object->transform().position().x, 10.9f, 1e-3f);
+    EXPECT_NEAR(q.object->transform().position().z, 2.0f, 1e-3f);
 }
 
 struct SavedPoseCase {
@@ -361,6 +461,9 @@
 TEST_F(PlayerTest, StopMoveClearsTheStickAndTheStickPersistsUntilThen) {
     PlayerRig p = StagePlayer({0, 0, 0}, 0);
     p.controller->Move({0.25f, -0.5f});
+    // Asking for another direction must not replace the stick in force; the checks after the three
+    // steps would see it.
+    EXPECT_TRUE(SameStick(p.controller->StickToward({3, 0, 4}), {0.6f, 0.8f}));
     // Three steps on a single Move: each adds 0.25 × 5 × 0.02 = 0.025, so x ends at 0.075.
     Steps(3);
     EXPECT_EQ(p.controller->_horizontalMovement, 0.25f);
@@ -375,5 +478,56 @@
     EXPECT_NEAR(glm::length(p.object->transform().position() - stopped), 0.0f, 1e-3f);
 }
 
+struct ScriptedWalkCase {
+    const char* name;
+    bool cameraFacing;
+    float yawPerStep;  // degrees the camera turns between two steps
+    bool carrying;
+};
+
+void PrintTo(const ScriptedWalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScriptedWalk : public PlayerTest, public ::testing::WithParamInterface<ScriptedWalkCase> {};
+
+// The stick is aimed at the goal anew before each step, so the path is a straight line at full speed
+// whatever the camera does meanwhile. The goal is 10 away and the walk ends halfway.
+TEST_P(ScriptedWalk, KeepsTheStraightLineToTheGoal) {
+    const ScriptedWalkCase& c = GetParam();
+    SceneObject* cam = MainCamera(40, 90);
+    PlayerRig p = StagePlayer({0, 0, 0}, 0, c.cameraFacing);
+    p.pick->hold = c.carrying;
+    const glm::vec3 goal(6, 0, 8);
+    const glm::vec3 way(0.6f, 0, 0.8f);
+    for (int i = 0; i < 50; ++i) {
+        cam->transform().SetEulerAngles({40, 90 + c.yawPerStep * static_cast<float>(i), 0});
+        p.controller->Move(p.controller->StickToward(goal - p.object->transform().position()));
+        Steps(1);
+        const float walked = kSpeed * kStep * static_cast<float>(i + 1);
+        ASSERT_NEAR(p.object->transform().position().x, way.x * walked, 1e-3f) << "step " << i;
+        ASSERT_NEAR(p.object->transform().position().z, way.z * walked, 1e-3f) << "step " << i;
+    }
+    EXPECT_NEAR(glm::dot(p.object->transform().forward(), way), 1.0f, 1e-4f);
+    EXPECT_EQ(p.anim->GetBool("Walk"), !c.carrying);
+    EXPECT_EQ(p.anim->GetBool("HoldWalk"), c.carrying);
+
+    p.controller->StopMove();
+    const glm::vec3 stopped = p.object->transform().position();
+    Steps(3);
+    EXPECT_NEAR(glm::length(p.object->transform().position() - stopped), 0.0f, 1e-3f);
+    EXPECT_FALSE(p.anim->GetBool("Walk"));
+    EXPECT_FALSE(p.anim->GetBool("HoldWalk"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptedWalk,
+                         ::testing::Values(ScriptedWalkCase{"WorldAxesCameraTurning", false, 3, false},
+                                           ScriptedWalkCase{"CameraAtRest", true, 0, false},
+                                           ScriptedWalkCase{"CameraTurning", true, 3, false},
+                                           ScriptedWalkCase{"CameraTurningCarrying", true, 3, true}),
+                         [](const ::testing::TestParamInfo<ScriptedWalkCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 }  // namespace
 }  // namespace cattery::test
